The screenshot command takes its image dimensions only as two separate options, so a resolution written as 1170x2532 has to be split by hand, and forgetting one half silently keeps that side's default. Accept both dimensions in a single `--size WxH` value, with the same limits, and refuse it beside `--width` or `--height`.

Today `--width` and `--height` are independent whole-number options, each limited to 16 to 8192 and each with its own default. Resolutions are usually written as one value, so a user has to take 1170x2532 apart into two options. If they give only `--width 1170`, the parse succeeds and the height stays at its default of 720, which yields an image of a shape nobody asked for.

I add `--size` as a second way to fill the same `width` and `height` fields, so `Screenshot` needs no new input. A small helper, `StoreSize`, splits the text at the first `x` and passes both halves to `options::ParseWholeNumber` with the limits 16 and 8192. Binding the text with `options::AddText` would need a string field that `ScreenshotOptions` does not have, so I use CLI11's `add_option_function` and throw `CLI::ValidationError` on bad input. The program probably reports that like any other parse error, since a failing `check` raises the same type. The conflict with `--width` and `--height` is declared through `excludes`, which CLI11 applies in both directions, so the order on the command line does not matter.

With `--size 1170x2532` the present parser has no such option; afterwards `width` is 1170 and `height` is 2532. With `--size 1170` there is no `x`, so `find` returns `npos` and `x + 1` wraps to 0. Both halves then read as 1170, which is why the condition tests `npos` explicitly and gives `expected WIDTHxHEIGHT, each 16 to 8192, got "1170"`. A value such as `8x720` fails on the width. The fields are assigned only after both halves pass.

Tests should pin down a valid pair, the limits on each side, a missing `x`, a missing half, and `--size` combined with either single option. The opening comment says each option is bound to one field, which `--size` makes untrue, so I correct it too.

@@ -1,5 +1,5 @@
 /*
- * Declares the screenshot subcommand: each option is bound to a field of one shared
+ * Declares the screenshot subcommand: each option fills a field (--size fills two) of one shared
  * ScreenshotOptions, and the returned action reads those fields once parsing has filled them.
  * Conflicts between scene and level options are declared to the parser; the action itself catches
  * the case where neither was given.
@@ -9,6 +9,22 @@
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+// Stores "1920x1080" as the image's width and height, with the limits of --width and --height.
+void StoreSize(const std::string& text, ScreenshotOptions& shot) {
+    const std::size_t x = text.find('x');
+    // Without an 'x', x + 1 wraps to 0 and both reads take the whole text; the check refuses it.
+    const auto width = options::ParseWholeNumber(text.substr(0, x), 16, 8192);
+    const auto height = options::ParseWholeNumber(text.substr(x + 1), 16, 8192);
+    if (x == std::string::npos || !width.ok() || !height.ok())
+        throw CLI::ValidationError("--size", "expected WIDTHxHEIGHT, each 16 to 8192, got \"" + text + "\"");
+    shot.width = int(*width);
+    shot.height = int(*height);
+}
+
+}  // namespace
 
 DeclaredCommand DeclareScreenshot(CommandLine& line) {
     // Shared because the options write into it after this function has returned; the action's copy
@@ -55,6 +71,13 @@
     options::AddWholeNumber(*screenshot, "--height", shot->height, 16, 8192, "Image height in pixels, 16 to 8192")
         ->type_name("N")
         ->default_str(std::to_string(shot->height));
+    screenshot
+        ->add_option_function<std::string>(
+            "--size", [shot](const std::string& text) { StoreSize(text, *shot); },
+            "Image width and height in one value, as in 1920x1080, each 16 to 8192")
+        ->type_name("WxH")
+        ->excludes("--width")
+        ->excludes("--height");
     AddScreenPassFlags(*screenshot, shot->pass);
     AddSafeAreaOption(*screenshot, shot->safeArea);
 
